The table test for ProcessCommandLine resolves every script name from one script directory, C:\DATA. A program that ignored ScriptDir and always looked in C:\DATA would still satisfy those rows. Let a row say which script directory it starts from, and keep C:\DATA for rows that say nothing. Cover a drive root, a subdirectory, another drive and a directory written in lower case, including names that are missing, invalid or from an earlier version there. The same name should lead to different files from different directories, and a failure should show which directory was in use.

Before each row runs, the loop in EveryCase copies "keep" into ScriptPath and the literal C:\DATA into ScriptDir. The second copy is the weak point. ScriptDir is the base for relative names, yet no row can choose it, so the table varies the typed word and never the directory the word is taken against. ProcessCommandLine promises to resolve the word against ScriptDir, and half of that promise is held constant here.

The consequence is easy to state with a value. The line work.tds gives result 1 and the path c:\data\work.tds today. An implementation with C:\DATA written into it would give the same answer, and so would one that read ScriptDir correctly. The rows cannot tell the two apart, because the fixture offers one directory and the expected paths agree with it.

I want the directory to be part of the row. CommandCase gets one more member at the end, with a default member initializer of C:\DATA. Rows with four values then keep their meaning, and I do not have to touch them just to repeat the usual directory. The member has to come last, because the rows are aggregate initializers and any other position would shift their values.

I considered a separate test with its own loop instead. It would need the same start, the same answering of boxes and the same two comparisons, and the two copies could drift apart. A second pass over the same rows from another directory does not work either, because most expected texts and paths depend on the directory. A value in the row keeps the input and its expected result side by side.

The fixture must make the directory matter. I add C:\WORK.TDS with version 1.00, while C:\DATA\WORK.TDS has no earlier-version box in its expectations. The same line, work.tds, is then accepted silently from C:\DATA, but from C:\ it asks whether to continue and names C:\WORK.TDS. Answering Yes gives 1 and c:\work.tds, and answering No gives 0 and an empty ScriptPath. A wrong base shows up both in the box and in the stored path.

That second older script affects the expected text. At present the string older contains the path C:\DATA\OLD.TDS, so it serves one file. I turn it into a small lambda that takes the path and returns the whole text. The two existing old.tds rows pass C:\DATA\OLD.TDS and expect exactly the same text as before, and the root rows pass C:\WORK.TDS. The wording still stands in one place.

The drive root deserves several rows because it already ends with a backslash. Joining it carelessly would produce two backslashes, which the exact comparison of ScriptPath would catch. From C:\ I also use ..\data\work.tds, where the step up has nowhere to go and the result must still be c:\data\work.tds. The line old.tds from C:\ must report C:\OLD.TDS as missing, although a file of that name exists in C:\DATA.

The subdirectory C:\DATA\SUB covers climbing from a deeper base: one step up reaches the current script in C:\DATA, and two steps reach the older one in the root. On drive A:, w.tds from A:\WORK finds the script that the fixture already puts there. The line \data\work.tds must stay on the base's drive and report A:\DATA\WORK.TDS as missing, whereas c:\data\work.tds carries its own drive and must ignore the base. I leave out a drive letter with a bare name on the base's own drive, since that depends on the drive's current directory and not on ScriptDir.

Two rows use c:\data in lower case. The stored path is lower case in any event, but the box for junk.tds has to show C:\DATA\JUNK.TDS, so the row checks that the part from the directory is raised to upper case along with the typed word. Existing rows cannot show this, because their directory is upper case from the start.

In the loop, the lambda that prepares a row now captures c and copies its directory into ScriptDir. Capturing by reference is safe because Now runs the function at once, before the row goes out of scope. The work that Start launches runs from the message loop, so I leave its static variables as they are. Since the same line now appears with several directories, the trace has to name the directory as well, or a failure for work.tds would be ambiguous. The expected values follow from the rules for ResolvePath in its header and from the texts the table already uses, so the program itself needs no change.

@@ -112,6 +112,9 @@
   std::vector<std::pair<std::string, std::string>> boxes;  // text, button
   int result;
   std::string scriptPath;
+  // The directory that the name is resolved against. It comes last and has a default, so that only
+  // the rows that start from somewhere else need to give it.
+  std::string scriptDir = "C:\\DATA";
 };
 
 TEST(ProcessCommandLineTest, EveryCase) {
@@ -121,13 +124,19 @@
     fs.AddFile("C:\\DATA\\WORK.TDS", "[Tavrin]\r\nVersion=1.30\r\n");
     fs.AddFile("C:\\DATA\\OLD.TDS", "[Tavrin]\r\nVersion=1.00\r\n");
     fs.AddFile("C:\\DATA\\JUNK.TDS", "not a script");
+    // The root has a WORK.TDS of its own, from an earlier version, so that the same name leads to
+    // a different file and a different box there. SUB stays empty.
+    fs.AddFile("C:\\WORK.TDS", "[Tavrin]\r\nVersion=1.00\r\n");
+    fs.AddDirectory("C:\\DATA\\SUB");
     fs.AddDrive('A', {});
     fs.AddFile("A:\\WORK\\W.TDS", "[Tavrin]\r\nVersion=1.30\r\n");
     ASSERT_EQ(_chdir("A:\\WORK"), 0);
   });
-  const std::string older =
-      "The script file\rC:\\DATA\\OLD.TDS\rwas created with an earlier version of Tandrel.  Some options may be "
-      "set to defaults.\r\rContinue?";
+  // The question about a script from an earlier version; `path` is given as the box shows it.
+  const auto older = [](const std::string& path) {
+    return "The script file\r" + path +
+           "\rwas created with an earlier version of Tandrel.  Some options may be set to defaults.\r\rContinue?";
+  };
   // Only spaces separate and trim words. A tab stays in the name, so those rows look for a file
   // that does not exist. No extension is supplied either: "work" fails although WORK.TDS is there.
   // A blank line or a second word leaves ScriptPath alone, but a refused script or the answer No
@@ -145,23 +154,40 @@
       {"wo\trk.tds", {{"The script file\rC:\\DATA\\WO\tRK.TDS\rdoes not exist.", "OK"}}, 0, ""},
       {"\twork.tds", {{"The script file\rC:\\DATA\\\tWORK.TDS\rdoes not exist.", "OK"}}, 0, ""},
       {"work.tds\t", {{"The script file\rC:\\DATA\\WORK.TDS\t\rdoes not exist.", "OK"}}, 0, ""},
-      {"old.tds", {{older, "Yes"}}, 1, "c:\\data\\old.tds"},
-      {"old.tds", {{older, "No"}}, 0, ""},
+      {"old.tds", {{older("C:\\DATA\\OLD.TDS"), "Yes"}}, 1, "c:\\data\\old.tds"},
+      {"old.tds", {{older("C:\\DATA\\OLD.TDS"), "No"}}, 0, ""},
       {"junk.tds", {{"The file\rC:\\DATA\\JUNK.TDS\ris not a valid script file.", "OK"}}, 0, ""},
+      // From a drive root, which already ends with a backslash.
+      {"data\\work.tds", {}, 1, "c:\\data\\work.tds", "C:\\"},
+      {"..\\data\\work.tds", {}, 1, "c:\\data\\work.tds", "C:\\"},
+      {"work.tds", {{older("C:\\WORK.TDS"), "Yes"}}, 1, "c:\\work.tds", "C:\\"},
+      {"work.tds", {{older("C:\\WORK.TDS"), "No"}}, 0, "", "C:\\"},
+      {"old.tds", {{"The script file\rC:\\OLD.TDS\rdoes not exist.", "OK"}}, 0, "", "C:\\"},
+      // From a subdirectory: one step up and two lead to different files of the same name.
+      {"work.tds", {{"The script file\rC:\\DATA\\SUB\\WORK.TDS\rdoes not exist.", "OK"}}, 0, "", "C:\\DATA\\SUB"},
+      {"..\\work.tds", {}, 1, "c:\\data\\work.tds", "C:\\DATA\\SUB"},
+      {"..\\..\\work.tds", {{older("C:\\WORK.TDS"), "Yes"}}, 1, "c:\\work.tds", "C:\\DATA\\SUB"},
+      // From another drive: a leading backslash stays on that drive, a full path leaves it.
+      {"w.tds", {}, 1, "a:\\work\\w.tds", "A:\\WORK"},
+      {"\\data\\work.tds", {{"The script file\rA:\\DATA\\WORK.TDS\rdoes not exist.", "OK"}}, 0, "", "A:\\WORK"},
+      {"c:\\data\\work.tds", {}, 1, "c:\\data\\work.tds", "A:\\WORK"},
+      // From a directory in lower case, which the box still shows in upper case.
+      {"work.tds", {}, 1, "c:\\data\\work.tds", "c:\\data"},
+      {"junk.tds", {{"The file\rC:\\DATA\\JUNK.TDS\ris not a valid script file.", "OK"}}, 0, "", "c:\\data"},
   };
   for (const CommandCase& c : cases) {
-    SCOPED_TRACE("\"" + c.line + "\"");
+    SCOPED_TRACE("\"" + c.line + "\" from " + c.scriptDir);
     // Static, so that the lambdas can use them without a capture. The result is set to -1 before
     // each run, to tell a call that never returned from one that returned 0.
     static int result;
     static char line[256];
     result = -1;
     lstrcpyn(line, c.line.c_str(), sizeof line);
-    host.Now([] {
-      // Restored for each case because the one before may have replaced it. ScriptDir is the base
-      // that relative names are resolved against.
+    host.Now([&c] {
+      // ScriptPath is restored for each case because the one before may have replaced it.
+      // ScriptDir is the base that relative names are resolved against, and each row has its own.
       lstrcpy(ScriptPath, "keep");
-      lstrcpy(ScriptDir, "C:\\DATA");
+      lstrcpy(ScriptDir, c.scriptDir.c_str());
     });
     // The call blocks while a box is up, so it is started first and its boxes are answered from
     // here.
